The page switch tests claim in their opening comment to cover kept text, but nothing checks it. An operator who fills in "MENU" and looks at another page should find the entries again, and the Message and Status panes should read the same on the other pages. Please test both. The console without the calibration tabs, which is the default, only has its tab captions checked, so its four pages need the same switch checks as the six-page one. A repaint is only tested for the focus on page 0; it should leave each of the six pages as the switch made it.

The opening comment of this file lists what the tests are about, and the last item is "kept text". No test types anything and then changes the page, so that item is a promise without a check behind it. This is the failure an operator would feel most directly: a request typed on "MENU" that is gone after a look at "SETUP". I want the comment to be true, and I want it to say which consoles the tests run on.

The second gap is in how the pages are walked. The nested loop over `from` and `to` runs only on the console built with `calibrationTabs = true`. The `plain` console at the end of the same test gets a single check: that its tabs are "STATUS", "MENU", "SETUP" and "TP". A console without the option is what `TestConsole` gives by default, yet no page of `plain` is ever examined with `ExpectPage`.

The third gap is the repaint. The present test goes to page 0, moves the focus to 1003, calls `OnPaint` and expects the focus at 1050. That pins one id on one page. If a repaint hid a control on "SETUP" or took the focus away on "TP", those lines would not notice.

For the second gap I move the nested loop out of the test into a helper, `ExpectEverySwitch`, which takes the console and the number of pages. Copying the loop with 4 in place of 6 would work too, but the two copies could drift apart, and the comment on the loop describes a property of the switch rather than of one test. The body stays as it is: skip equal pages, trace `from`, switch to `from`, switch to `to`, call `ExpectPage`. The six-page test therefore checks what it checked before.

The numbers are easy to follow. With `pages` at 6 the helper makes 30 checked switches, the same 30 as the present loop. With `pages` at 4 it makes 12, and today the plain console has none of them. I also call `ExpectPage(plain, 0)` first, because the page shown at start is reached without any switch. If a calibration control were left visible on a plain console, the present lines would pass as long as the four captions were right, whereas the new lines would fail at page 0, since `ExpectPage` compares the visible controls with the page's set.

For the repaint I write a separate test rather than calling `OnPaint` inside the helper. Inside the helper a failure could come from the switch or from the paint, and the trace would not tell them apart. The new test switches to a page, paints, and calls `ExpectPage` for that page. It visits 1 to 5 first and 0 last, so that each step is a real change of page. The existing check that the focus comes back to 1050 on page 0 stays, because there the focus has been moved away first, which the new test does not do.

For the kept text I have to decide which edits to type into. A fixed list of ids would need the reader to know which numbers are edits and which are buttons or radios, and it would go stale when the template changes. The control table records `kind`, `visible` and `enabled` for each control, so a small helper, `TypeIntoEdits`, picks the enabled edits of the page shown and leaves out the panes 1003 and 1004. It gives each one a different number, so two edits that swapped their texts would be caught as well as one that was cleared.

The model matters here. While 1134 is selected, the lower controls 1027, 1044 and 1029 are disabled, so the helper would pass over any edit among them. The test therefore clicks 1135 before it types. The helper collects the texts first and types afterwards, so the choice of edits cannot be affected by the typing. An `ASSERT_FALSE` on the empty map guards against a test that passes because it found nothing to type into.

The panes need a different treatment, because the console writes them itself. I append one line to each through `AppendMessage` and `AppendStatus` and then call `Push`, so that the lines are in the control table whether or not the append functions exchange the data themselves. This happens before any typing, since a push hands the dialog's own values to the controls and could overwrite an entry that has not been pulled yet. The test first makes sure that both lines arrived. Without that step, comparing two empty strings would prove nothing.

As an example, suppose the first edit found gets "1" and the operator goes to page 3 and back. Under the present lines nothing reads that edit, so an empty text would go unnoticed. Under the new lines the comparison of "1" with "" fails, names the control's id and traces "by way of page 3". The walk continues without typing again, so an entry also has to survive all five detours, through pages 0, 2, 3, 4 and 5.

I keep the kept-text check to the entries of "MENU" and the two panes. The two calibration pages place and label their controls from layout tables, and some ids serve both pages, so whether their entries ought to survive is a separate question that I do not settle here. For "MENU" I expect the switch to keep the entries, probably because the data exchange pulls the edits before it pushes them. That expectation matches the file's own statement of its scope, and it still has to be confirmed against the page code.

Nothing outside the tests has to change. The helpers need only `ControlTable`, `TestConsole` and public members of the dialog, and the includes gain `<map>` for the typed texts and `<string>`, which the file uses by name. The tests pin three things: the page alone decides what is shown, on both kinds of console; a repaint changes none of it; and what the operator typed on "MENU" and what the panes hold outlast a change of page.

@@ -1,7 +1,10 @@
-// The page switch: visible sets, captions, places, focus, model-dependent enables, kept text.
+// The page switch: visible sets, captions, places, focus, model-dependent enables, kept text;
+// the switches with and without the calibration tabs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "console/layout_tables.h"
 #include "support/test_host.h"
@@ -71,21 +74,36 @@
     }
 }
 
+// Every page from every other page: the visible set depends only on the new page.
+void ExpectEverySwitch(TestConsole& c, int pages) {
+    for (int from = 0; from < pages; ++from)
+        for (int to = 0; to < pages; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("from " + std::to_string(from));
+            c.Tab(from);
+            c.Tab(to);
+            ExpectPage(c, to);
+        }
+}
+
+// Types a number of its own into each enabled edit of the page shown, the panes left out.
+// Returns the typed texts by control id.
+std::map<int, std::string> TypeIntoEdits(TestConsole& c) {
+    std::map<int, std::string> typed;
+    for (const Control& k : c.controls().All())
+        if (k.kind == ControlKind::Edit && k.visible && k.enabled && k.id != 1003 && k.id != 1004)
+            typed.emplace(k.id, std::to_string(typed.size() + 1));
+    for (const auto& [id, text] : typed) c.Type(id, text);
+    return typed;
+}
+
 }  // namespace
 
 TEST(PageSwitch, VisibleSetsCaptionsPlacesAndFocus) {
     TestConsole c({.calibrationTabs = true});
     ASSERT_EQ(c.controls().Tabs(), (Strings{"STATUS", "MENU", "SETUP", "TP", "Set Environmant", "Notes Init"}));
     ExpectPage(c, 0);
-    // Every page from every other page: the visible set depends only on the new page.
-    for (int from = 0; from < 6; ++from)
-        for (int to = 0; to < 6; ++to) {
-            if (from == to) continue;
-            SCOPED_TRACE("from " + std::to_string(from));
-            c.Tab(from);
-            c.Tab(to);
-            ExpectPage(c, to);
-        }
+    ExpectEverySwitch(c, 6);
     // The focus comes back to "STATUS" on every repaint of page 0.
     c.Tab(0);
     c.controls().SetFocus(1003);
@@ -94,6 +112,17 @@
 
     TestConsole plain;  // without the option only the four tabs exist
     EXPECT_EQ(plain.controls().Tabs(), (Strings{"STATUS", "MENU", "SETUP", "TP"}));
+    ExpectPage(plain, 0);
+    ExpectEverySwitch(plain, 4);
+}
+
+TEST(PageSwitch, RepaintLeavesThePageAsTheSwitchMadeIt) {
+    TestConsole c({.calibrationTabs = true});
+    for (int page : {1, 2, 3, 4, 5, 0}) {
+        c.Tab(page);
+        c.dlg->OnPaint();
+        ExpectPage(c, page);
+    }
 }
 
 TEST(PageSwitch, LowerControlsFollowTheModel) {
@@ -113,3 +142,25 @@
     EXPECT_EQ(modelAndLower(), "10 000");
     EXPECT_EQ(c.Enabled({1026, 1028, 1031}), "110");  // the others stay as the template has them
 }
+
+TEST(PageSwitch, MenuEntriesAndPanesKeepTheirText) {
+    TestConsole c({.calibrationTabs = true});
+    c.dlg->AppendMessage("message before the switches\r\n");
+    c.dlg->AppendStatus("status before the switches\r\n");
+    c.dlg->Push();
+    c.Tab(1);
+    c.Click(1135);  // the lower controls take text only with this model
+    const std::map<int, std::string> typed = TypeIntoEdits(c);
+    ASSERT_FALSE(typed.empty());
+    const std::string message = c.Message(), status = c.Status();
+    ASSERT_NE(message.find("message before the switches"), std::string::npos);
+    ASSERT_NE(status.find("status before the switches"), std::string::npos);
+    for (int page : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE("by way of page " + std::to_string(page));
+        c.Tab(page);
+        EXPECT_EQ(c.Message(), message);
+        EXPECT_EQ(c.Status(), status);
+        c.Tab(1);
+        for (const auto& [id, text] : typed) EXPECT_EQ(c.controls().Text(id), text) << id;
+    }
+}
